Some checks on saved files in the command tests can pass for the wrong reason. Looking up a file that was never written creates it empty in the in-memory files, which can satisfy a later step that needs it to exist. In the failed-open cases, only the first really starts with a current file, so the others do not show that it is dropped. Checking a file should leave the files alone, every failed open should start from a successfully saved game, and the tests should show that accepted writes reach their file and refused or declined ones change nothing.

The save tests check files with expressions such as `files.files["/p/actual.txt"]`. The `files` member of `MemoryFiles` is a `std::map`, so `operator[]` on a missing path inserts an empty string under that path. `whatIsAt` then answers `RegularFile`, because it only asks whether the map contains the path. A check that is meant to observe the files can therefore change what the game sees afterwards.

The test that saves to "/p/actual.txt" shows the effect. Suppose the first `cmdSave_Click` wrote nothing. The first check would fail, comparing an empty string with `kStartUpSave`, but it would also leave an empty "/p/actual.txt" behind. Later, `saveAs("/p/actual.txt")` would find that file, probably ask the overwrite question, and the count of 2 boxes, explained as "the current file exists, so it is asked again", could pass on a file that the test itself created. With a lookup that inserts nothing, the missing file stays missing and the later count gives an honest answer.

The failed-open loop has a more serious flaw. Each pass calls `saveAs("/p/buena.txt")` so that there is a current file for the failed open to drop. On the first pass the name is new and the save goes through. On the second pass the file is already in the map, so the game asks whether to overwrite. The script holds no answer, and `ScriptedDialogs` answers No when its script runs out. The save is declined and the current file stays empty, as the previous failed open left it.

With the chosen value "/p/una-linea.txt", which comes second, `currentFile()` is therefore "" before `open` as well as after it. `expectFirstScene` finds an empty current file and the caption "Quivra" whatever the failed open does with them. The same holds for "/p/vacio.txt", "/p/carpeta" and "/p/no.txt". If one of those failures kept the old file name, the loop would still pass.

I erase "/p/buena.txt" at the start of each pass, so the name is new every time and saving asks nothing. The alternative is to script a Yes, but the first pass asks no question, so that answer would stay queued for whatever asks next. Erasing gives all five passes the same start. An `ASSERT_EQ` on `currentFile()` after the save then pins the precondition. On the second pass it sees "/p/buena.txt", where the present lines would give "". A `SCOPED_TRACE` names the chosen path, since a failure inside a shared loop otherwise does not say which case it belongs to.

For the lookups I add a small fixture helper, `contentOf`, which uses `find` and returns `std::nullopt` for a missing file. Using `at` would also avoid the insertion, but it throws and ends the test instead of reporting a comparison. An optional also keeps a missing file distinct from an empty one, which matters because an empty file is a legitimate case here. It compares directly with strings and literals, so the checks keep their form. Assignments through `operator[]` that set up a file are fine and stay.

The overwrite test has a related weakness. After "zarpar" it calls Save and then Save As on the same file, and looks only once, at the end, at the first 8 characters. Either write alone would satisfy that check. I check the whole content right after Save, against `encodeProgress({"_2_0", window.scene})`. Then I play "acercarse a las aves marinas" before the accepted overwrite, so the second write has to produce a "_2_2" save. Comparing all the bytes includes the old prefix check and also covers the narrative.

The refused-saves test claims that nothing else changes, yet it never looks at "/p/buena.txt". Looking at it without moving the game would prove little, because a second save of the same position writes the same bytes. So I play "zarpar" after the good save, and then expect the file still to hold `kStartUpSave` and to be the only file in the map. The four `kNotSaved` boxes and the caption check should be unaffected, since a turn changes neither the dialogs nor the current file.

In the test about files that are not saves, I split the check that joins the file content to the current name, because an optional cannot be concatenated and two comparisons report more clearly. The final loop calls `dialogs.boxes.front()` after a non-fatal size check, which is undefined behaviour if no box appeared. Comparing the whole vector with one expected box avoids that and also pins the title, buttons and icon. No answer is scripted there, so the question is declined, and I add that the file keeps its bytes.

The main risk is that the repaired loop now really tests four cases that it only appeared to test. The intended behaviour is that a failed open leaves no current file, and the cancel case already exercises it with a real file. The other failures probably go through the same reset, so I expect them to hold. Each pass also compares "/p/buena.txt" with the position taken before saving, so a failed open that wrote over the earlier save would show.

@@ -39,6 +39,15 @@
     void open(const std::optional<std::string>& path) {
         dialogs.files.emplace_back(path);
         game.cmdAbrirP_Click();
+    }
+    // The bytes of the file at `path`, or nullopt when there is none. Looking creates nothing,
+    // while files.files[path] would leave an empty file there for the game to find.
+    std::optional<std::string> contentOf(const std::string& path) const {
+        const auto file = files.files.find(path);
+        if (file == files.files.end()) {
+            return std::nullopt;
+        }
+        return file->second;
     }
     void expectFirstScene() {
         EXPECT_EQ(window.onlyPicture(), Picture::pic_1_0);
@@ -108,28 +117,32 @@
     files.files["/p/vieja.txt"] = "no tocar";
     dialogs.files = {"/p/actual.txt"};
     game.cmdSave_Click();
-    EXPECT_EQ(files.files["/p/actual.txt"], kStartUpSave);
+    EXPECT_EQ(contentOf("/p/actual.txt"), kStartUpSave);
     EXPECT_TRUE(dialogs.boxes.empty()) << "a new name asks no question";
     dialogs.answers = {Answer::No};
     saveAs("/p/vieja.txt");
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(files.files["/p/vieja.txt"], "no tocar");
+    EXPECT_EQ(contentOf("/p/vieja.txt"), "no tocar");
     EXPECT_EQ(game.currentFile() + " " + window.caption, "/p/actual.txt .../p/actual.txt - Quivra");
 
     enter("zarpar");
     game.cmdSave_Click();
-    EXPECT_EQ(files.files["/p/vieja.txt"], "no tocar") << "Save goes to the file still current";
-
+    EXPECT_EQ(contentOf("/p/vieja.txt"), "no tocar") << "Save goes to the file still current";
+    EXPECT_EQ(contentOf("/p/actual.txt"), encodeProgress({"_2_0", window.scene}));
+
+    // Another scene, so that the overwrite has something new to write.
+    enter("acercarse a las aves marinas");
     dialogs.answers = {Answer::Yes};
     saveAs("/p/actual.txt");
     EXPECT_EQ(dialogs.boxes.size(), 2U) << "the current file exists, so it is asked again";
-    EXPECT_EQ(files.files["/p/actual.txt"].substr(0, 8), "\"_2_0\"\r\n");
+    EXPECT_EQ(contentOf("/p/actual.txt"), encodeProgress({"_2_2", window.scene}));
 }
 
 // A folder or a pipe chosen, or a write that fails: "No se ha guardado el archivo..." and
 // nothing else changes.
 TEST_F(CommandsTest, RefusedSavesSayNotSavedAndChangeNothing) {
     saveAs("/p/buena.txt");
+    enter("zarpar"); // from here on a save would write other bytes
     files.folders = {"/p/carpeta", "/p/tuberia"};
     files.refuseWrites = {"/p/protegida.txt", "/p/buena.txt"};
     for (const char* target : {"/p/carpeta", "/p/tuberia", "/p/protegida.txt"}) {
@@ -139,6 +152,8 @@
     EXPECT_EQ(dialogs.boxes, std::vector<Box>(4, kNotSaved)) << "one each, and nothing else";
     EXPECT_EQ(game.currentFile() + " " + window.caption, "/p/buena.txt .../p/buena.txt - Quivra");
     EXPECT_FALSE(files.files.contains("/p/protegida.txt"));
+    EXPECT_EQ(contentOf("/p/buena.txt"), kStartUpSave) << "the refused Save keeps the earlier one";
+    EXPECT_EQ(files.files.size(), 1U) << "no other file appears";
 }
 
 // A text scene comes back in the scene box; a picture scene shows its picture, and the box
@@ -152,7 +167,7 @@
     open("/p/aves.txt");
     EXPECT_EQ(window.onlyPicture(), Picture::pic_2_2);
     game.cmdSave_Click();
-    EXPECT_EQ(files.files["/p/aves.txt"], encodeProgress({"_2_2", voyage}));
+    EXPECT_EQ(contentOf("/p/aves.txt"), encodeProgress({"_2_2", voyage}));
 
     open("/p/balsa.txt");
     EXPECT_TRUE(window.showsTextAlone());
@@ -166,12 +181,19 @@
     const std::optional<std::string> failures[] = {std::nullopt, "/p/una-linea.txt", "/p/vacio.txt",
                                                    "/p/carpeta", "/p/no.txt"};
     for (const auto& chosen : failures) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        // A new name every time: an overwrite question would be answered No, and the failed
+        // open would have no current file to drop.
+        files.files.erase("/p/buena.txt");
+        const std::string saved = game.position();
         saveAs("/p/buena.txt");
+        ASSERT_EQ(game.currentFile(), "/p/buena.txt");
         enter("zarpar");
         dialogs.boxes.clear();
         open(chosen);
         EXPECT_EQ(dialogs.boxes, std::vector<Box>{kCannotOpen});
         expectFirstScene();
+        EXPECT_EQ(contentOf("/p/buena.txt"), saved) << "a failed open writes nothing";
     }
     game.cmdSave_Click();
     EXPECT_EQ(dialogs.fileQuestions.back(), kSaveQuestion) << "Save asks a name";
@@ -217,21 +239,24 @@
     game.cmdSave_Click();
     EXPECT_EQ(dialogs.boxes, std::vector<Box>{overwrite});
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(files.files["/p/notas.txt"] + game.currentFile(), notes + "/p/notas.txt");
+    EXPECT_EQ(contentOf("/p/notas.txt"), notes);
+    EXPECT_EQ(game.currentFile(), "/p/notas.txt");
 
     dialogs.answers = {Answer::Yes};
     game.cmdSave_Click();
     EXPECT_EQ(dialogs.boxes.size(), 2U) << "asked again";
-    EXPECT_EQ(files.files["/p/notas.txt"], encodeProgress({"Pan", "Leche"}));
+    EXPECT_EQ(contentOf("/p/notas.txt"), encodeProgress({"Pan", "Leche"}));
     game.cmdSave_Click();
     EXPECT_EQ(dialogs.boxes.size(), 2U) << "a save now: nothing asked";
 
     for (const char* notQuite : {"/p/con-cola.txt", "/p/unix.txt"}) {
+        const Box question{"¿Sobreescribir?", notQuite, Buttons::YesNo, Icon::Exclamation};
+        const std::optional<std::string> before = contentOf(notQuite);
         open(notQuite);
         dialogs.boxes.clear();
-        game.cmdSave_Click();
-        EXPECT_EQ(dialogs.boxes.size(), 1U) << notQuite;
-        EXPECT_EQ(dialogs.boxes.front().text, "¿Sobreescribir?") << notQuite;
+        game.cmdSave_Click(); // no answer left in the script: No
+        EXPECT_EQ(dialogs.boxes, std::vector<Box>{question}) << notQuite;
+        EXPECT_EQ(contentOf(notQuite), before) << notQuite;
     }
 }
 
